When a worker's stop signal is raised just after it has asked for a request, the helper thread still makes that request if it has not begun it yet. A POST can thus reach the service after the stop, with nobody waiting for its answer. The count of sends is also a guess: a POST that a stop kept from being made can be reported as sent once. A request that has not begun when the stop comes should not go out, and its count should be 0. Callers pace requests by this count, so it must be right. Requests already under way should behave as they do now.

`Request` makes a call directly when the thread has no stop signal bound and no answer time is given. Otherwise it hands a closure to `RequestHelpers().Run` and waits on a `Job` until the answer has come, the stop is raised or the time is over. The stop listener sets `job->stopped` and wakes the waiter, so the caller leaves at once.

The helper's closure, however, never looks at `stopped`. It goes straight to `call(*transport, received)` and takes the job's lock only to store the result. Between the handover and that call there is a gap, because a helper has to be woken or a new thread has to be started. A stop that falls into this gap releases the caller but does not hold back the request, which then goes out with no one waiting for it.

The count of sends has the same blind spot. `CountedPost` reads the stop signal into `made` before it calls `Request`, and it uses a shared atomic that holds -1 until the transport has reported. When the atomic still holds -1 afterwards, `made` and the presence of a session decide between 1 and 0. So the value 1 can mean that the request is under way, that it has not begun, or that it was refused inside `Request` and will never be made.

Two paths show the last case. The stop can be raised after `made` is computed but before `Request` does its own `Stopped()` check. It can also be raised before the fallback that runs when no helper thread could be started. In both cases `Request` returns false without calling the transport, yet `timesSent` becomes 1. The contract of `HttpPost` promises 0 for a request that was not made because of a raised stop signal, so this is a wrong answer and not merely an imprecise one.

Both faults have one cause: nobody records the moment when a request begins. I therefore give `Job` that knowledge and let it decide under its own lock. Its `Begin` is called right before the transport is used, and it returns false if a stop came first. Because `Stop` takes the same lock, either the request has begun or it is withdrawn, and the caller and the helper cannot disagree about which of the two happened.

A smaller fix would be to check `stop->Stopped()` inside the helper's closure. I reject it because the signal belongs to the worker's owner and only has to outlive the binding, while a helper may run after the worker has gone. The job is shared and lives as long as either side needs it, so it is the safe place for this decision. Such a check would also leave the count as a guess.

The result of a request becomes a small `Outcome` that holds `ok` and `timesSent`. `Call` returns it, `Request` passes it on, and `CountedPost` merely copies the number out. This makes the shared atomic and the separate `made` check unnecessary. The public functions keep their signatures and still return a bool, so `HttpGet` and `HttpOpen` take just the `ok` member.

Take a POST on a thread with a bound signal, where the stop is raised after `Run` has accepted the task but before the helper runs it. At present the caller gets false, the atomic still holds -1, `made` is true, and `timesSent` is 1, while the helper goes on to post the body. With the new code the caller gets false and a count of 0, and the helper's `Begin` returns false, so the transport is never called.

Now take a POST that is already inside the transport when the stop comes. At present the caller leaves at once with false and a count of 1. The new code gives the same, because `Begin` has set `committed_` and `Wait` therefore reports 1. If the transport has finished by then and reported 2 sends, `Wait` returns false with 2, because the request really did reach the wire twice. Without a stop, a successful answer with 2 sends gives true, the body and 2, as it does today.

Running out of `answerTime` needs separate care, because it is not a stop. `HttpPostWithin` promises that such a request is left to end on its own, and the sync cycle depends on that function. So when the time is over and no stop has come, `Wait` sets `committed_` even if the helper has not begun yet, and it reports 1. A stop raised between that moment and `unsubscribe` then no longer withdraws the request, so the reported 1 stays true.

The fallback without a helper goes through the same decision. It calls `Begin` while the subscription is still active, then unsubscribes, and then either makes the call on the caller's thread or returns an empty `Outcome`. `Subscribe` calls its listener at once when the signal is already raised, so the job also knows about a stop that came just before the subscription. The early `Stopped()` check stays in `Request`, since it avoids waking a helper for nothing.

The locking stays simple. The stop listener takes only the job's lock, and `Wait` has released that lock before `unsubscribe` runs, so a listener that is still running can finish. The closure holds no lock while the transport works. A helper whose job is withdrawn simply returns from its task.

The answer text keeps its present rules. `Request` clears `answer` at the start, and `Wait` moves the received text into it only when the request succeeded and no stop came. The final `answer.clear()` on failure is then no longer needed on the helper path. On the direct path the transport's own result is returned as before, including the number of sends that it reports.

A test should use a fake transport that counts its calls. It is hard to hit the gap before `Begin` by timing, so I would repeat a POST many times with a stop raised from another thread, and check after each round that a reported 0 goes with no call at all, even after the helpers have settled. Further cases should pin down a count of 1 for a stop in the middle of a blocked request, a count of 1 for an answer that is too late, and the transport's own number for a finished POST.

@@ -1,7 +1,6 @@
 #include "protocol/http_exchange.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -17,21 +16,76 @@
 
 namespace {
 
+// What has become of a request when its caller goes on: whether its answer
+// came, and how many times it went out as far as is known (0: never made).
+struct Outcome {
+    bool ok = false;
+    int timesSent = 0;
+};
+
 // One request of a thread whose stop signal is bound, or with a time for its
 // answer. It runs on a helper thread, and the caller waits for its answer,
 // its stop or its time, whichever comes first: a request blocked in the
 // platform (which closing a handle does not always wake) is then left behind
 // at once. The helper holds a share of the transport and writes only into
 // the job, so it may finish or time out on its own after the caller has
-// gone on.
-struct Job {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool done = false, stopped = false, ok = false;
-    std::string answer;
+// gone on. A stop that comes before the request has begun withdraws it: it
+// is then never made.
+class Job {
+public:
+    // Called right before the request is made; false when it is withdrawn.
+    bool Begin() {
+        std::lock_guard<std::mutex> guard(lock_);
+        committed_ = committed_ || !stopped_;
+        return committed_;
+    }
+
+    void Finish(const Outcome& outcome, std::string answer) {
+        std::lock_guard<std::mutex> guard(lock_);
+        outcome_ = outcome;
+        answer_ = std::move(answer);
+        done_ = true;
+        changed_.notify_all();
+    }
+
+    void Stop() {
+        std::lock_guard<std::mutex> guard(lock_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+    // Waits for the answer, a stop or the end of `answerTime`, and tells what
+    // has become of the request; `answer` is written only when it succeeded.
+    Outcome Wait(std::optional<std::chrono::milliseconds> answerTime, std::string& answer) {
+        std::unique_lock<std::mutex> guard(lock_);
+        const auto ended = [this] { return done_ || stopped_; };
+        if (answerTime) {
+            changed_.wait_for(guard, *answerTime, ended);
+        } else {
+            changed_.wait(guard, ended);
+        }
+        if (!done_) {
+            // Out of time, it is left to go out; stopped, only if it had begun.
+            committed_ = committed_ || !stopped_;
+            return {false, committed_ ? 1 : 0};
+        }
+        if (stopped_ || !outcome_.ok) {
+            return {false, outcome_.timesSent};
+        }
+        answer = std::move(answer_);
+        return outcome_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool committed_ = false;  // made or sure to be made: a stop no longer withdraws it
+    bool done_ = false, stopped_ = false;
+    Outcome outcome_;
+    std::string answer_;
 };
 
-using Call = std::function<bool(HttpTransport& transport, std::string& answer)>;
+using Call = std::function<Outcome(HttpTransport& transport, std::string& answer)>;
 
 // The helper threads. Under Wine starting a thread costs more than a head
 // image's whole request, so a helper that has finished waits a while for the
@@ -97,97 +151,71 @@
     return *helpers;
 }
 
-bool Request(CWebSession& session, const Call& call, std::string& answer,
-             std::optional<std::chrono::milliseconds> answerTime = std::nullopt) {
+Outcome Request(CWebSession& session, const Call& call, std::string& answer,
+                std::optional<std::chrono::milliseconds> answerTime = std::nullopt) {
     answer.clear();
     const std::shared_ptr<HttpTransport> transport = session.internetSession;
     if (!transport) {
-        return false;
+        return {};
     }
     const StopSignal* stop = ThreadStopSignal();
     if (stop == nullptr && !answerTime) {
         return call(*transport, answer);
     }
     if (stop != nullptr && stop->Stopped()) {
-        return false;
+        return {};
     }
     auto job = std::make_shared<Job>();
-    const int subscription = stop == nullptr ? 0 : stop->Subscribe([job] {
-        std::lock_guard<std::mutex> guard(job->lock);
-        job->stopped = true;
-        job->changed.notify_all();
-    });
+    const int subscription = stop == nullptr ? 0 : stop->Subscribe([job] { job->Stop(); });
     const auto unsubscribe = [stop, subscription] {
         if (stop != nullptr) {
             stop->Unsubscribe(subscription);
         }
     };
     const bool started = RequestHelpers().Run([job, transport, call] {
+        if (!job->Begin()) {
+            return;
+        }
         std::string received;
-        const bool ok = call(*transport, received);
-        std::lock_guard<std::mutex> guard(job->lock);
-        job->answer = std::move(received);
-        job->ok = ok;
-        job->done = true;
-        job->changed.notify_all();
+        const Outcome outcome = call(*transport, received);
+        job->Finish(outcome, std::move(received));
     });
     if (!started) {
+        const bool begun = job->Begin();
         unsubscribe();
-        return (stop == nullptr || !stop->Stopped()) && call(*transport, answer);
-    }
-    bool ok = false;
-    {
-        std::unique_lock<std::mutex> guard(job->lock);
-        const auto ended = [&job] { return job->done || job->stopped; };
-        if (answerTime) {
-            job->changed.wait_for(guard, *answerTime, ended);
-        } else {
-            job->changed.wait(guard, ended);
-        }
-        if (job->done && !job->stopped) {
-            ok = job->ok;
-            answer = std::move(job->answer);
-        }
-    }
+        return begun ? call(*transport, answer) : Outcome{};
+    }
+    const Outcome outcome = job->Wait(answerTime, answer);
     unsubscribe();
-    if (!ok) {
-        answer.clear();
-    }
-    return ok;
-}
-
-// The POST's sends are counted into `sends`, which outlives a request that
-// is left behind.
+    return outcome;
+}
+
+// A finished POST has the number of sends that the platform tells.
 Call PostCall(const std::string& host, const std::string& objectPath, const std::string& headers,
-              const std::string& body, const std::shared_ptr<std::atomic<int>>& sends) {
-    return [host, objectPath, headers, body, sends](HttpTransport& t, std::string& received) {
-        int times = 0;
-        const bool ok = t.PostCountingSends(host, objectPath, headers, body, received, times);
-        sends->store(times);
-        return ok;
+              const std::string& body) {
+    return [host, objectPath, headers, body](HttpTransport& t, std::string& received) {
+        Outcome outcome;
+        outcome.ok = t.PostCountingSends(host, objectPath, headers, body, received, outcome.timesSent);
+        return outcome;
     };
 }
 
 bool CountedPost(CWebSession& session, const std::string& host, const std::string& objectPath,
                  const std::string& headers, const std::string& body, std::string& answer,
                  std::optional<std::chrono::milliseconds> answerTime, int* timesSent) {
-    // -1 until the platform has told: the request is on its way, sent once at least.
-    const auto sends = std::make_shared<std::atomic<int>>(-1);
-    const StopSignal* stop = ThreadStopSignal();
-    const bool made = stop == nullptr || !stop->Stopped();
-    const bool ok = Request(session, PostCall(host, objectPath, headers, body, sends), answer, answerTime);
+    const Outcome outcome = Request(session, PostCall(host, objectPath, headers, body), answer, answerTime);
     if (timesSent != nullptr) {
-        const int told = sends->load();
-        *timesSent = told >= 0 ? told : made && session.internetSession ? 1 : 0;
-    }
-    return ok;
+        *timesSent = outcome.timesSent;
+    }
+    return outcome.ok;
 }
 
 }  // namespace
 
 bool HttpGet(CWebSession& session, const std::string& url, TransferKind kind, std::string& answer) {
     return Request(
-        session, [url, kind](HttpTransport& t, std::string& body) { return t.Get(url, kind, body); }, answer);
+        session, [url, kind](HttpTransport& t, std::string& body) { return Outcome{t.Get(url, kind, body), 1}; },
+        answer).ok;
 }
 
 bool HttpGetToFile(CWebSession& session, const std::string& url, TransferKind kind,
@@ -216,5 +244,6 @@
 
 bool HttpOpen(CWebSession& session, const std::string& url, std::string& location) {
     return Request(
-        session, [url](HttpTransport& t, std::string& next) { return t.Open(url, next); }, location);
-}
+        session, [url](HttpTransport& t, std::string& next) { return Outcome{t.Open(url, next), 1}; },
+        location).ok;
+}
